A close command ends one card at a time, because its id is handed to the engine as a literal name. A client that posts a family of cards, such as build-linux and build-mac, has to send a close for each, and so has to keep track of every id or ask for the list first. Let a close id contain `*`, standing for any run of characters, so that `build-*` closes the whole family and `*` closes all live cards. A live card whose own id contains a star must stay closable by that exact id, and ids without a star must behave as they do today.

Session::close currently does very little. It clips cmd.id to kIdLimit, opens a ContextScope of kind other, and passes the clipped text to engine_.front_close. The engine takes that text as one id, so one command ends at most one card. Anything that looks like a group name is just an id that probably no card has, and the command then succeeds without doing anything.

That is awkward for clients that post related cards. To clear them, a client has to remember each id or request the list, wait for the answer and send one close per entry. The program itself needs the same thing: its runner walks list_card_ids and dispatches a CloseCmd for each id. The session already holds the live ids, so it is the right place to expand a group.

I want a star inside the close id to stand for any run of characters, including an empty run. CloseCmd has a single string field, so the pattern has to travel inside that string, and no other record needs to change. I allow the star at any position rather than only at the end, because ids such as build-linux and test-linux are as naturally grouped by their suffix as by their prefix, and the matcher stays short either way.

Take three live cards, build-linux, build-mac and deploy, registered in that order. With the present lines, a close of build-* calls front_close once with the text build-*, which none of the three ids equals, so all three cards stay. With the new lines, the session calls front_close with build-linux and then with build-mac, and deploy stays. A close of *-linux calls front_close for build-linux alone.

The matcher works on pieces and needs no general backtracking. The text before the first star must begin the id, and the text after the last star must end it. The two must not overlap, so I compare their combined length with the id's length first. For example, the pattern aba*aba must not fit the id aba, even though that id both starts and ends with aba. The pieces between stars are then searched from left to right, and taking the earliest occurrence of each is always safe, because it leaves the most text for the later pieces.

Comparing bytes is sufficient for UTF-8 text. The star is ASCII, so its byte cannot occur inside a multi-byte character, and valid UTF-8 pieces can only match at character boundaries. I therefore need no decoding step, and std::string_view already offers the prefix, suffix and search operations.

The main compatibility question is a card whose own id contains a star, which nothing in a posted id forbids as far as I know. If a live card is called a*, a close of a* must end that card and leave abc alone. So I look for the exact id among the live ids first, and treat the text as a pattern only when no live card has that name. The runner's loop over live ids keeps its meaning for such ids too.

One narrow case remains. If the card named a* times out just before the close arrives, the same text now acts as a pattern and ends other cards that begin with a. An escape character would avoid that, but it would give a second character a special meaning and make an id containing a backslash ambiguous. I accept the case, since it needs both a star in a card's id and unlucky timing.

Clipping needs care. The exact id must still be clipped to kIdLimit, since that is what close does today. The pattern must not be clipped, because cutting off its end can make it match more. A star followed by 200 letters x would shrink to a star and 127 letters x, and could then close a card whose id ends in 127 of them. Matched in full, it demands more characters than the 128 an id may have, so it matches no card.

Locking decides the shape of close. Releasing a note probably makes its responder lock the registry in order to drop its entry, and the engine releases notes on the calling thread during front_close. Holding registry_->mu while looping over entries would therefore deadlock, and the vector would change during the loop anyway. list_card_ids returns a copy made under the lock, so I settle the targets from that copy before the first engine call. Copying a few strings for a plain close as well is a negligible cost.

Between the copy and an engine call, a card may expire or be dismissed on the card thread. The engine's take by id gives nothing for an unknown id, so the later front_close is harmless. The opposite danger, a new card posted under a copied id, cannot occur within the loop, because posts and closes are both dispatched on the commanding thread.

One ContextScope of kind other covers the whole loop. Each card in a group is thus released under the same context as in a single close, and its ending should be reported with the same reason. I add no summary event and no refusal for a pattern that fits nothing: close already returns an empty Outcome without checking whether the engine found the id, and a group with no members should be treated alike.

Ids without a star follow the same path as before. The selection returns the clipped text as the only target, whether or not the registry knows it, and front_close is called once with it. That includes the empty id, which contains no star and so cannot turn into a request to close everything. Close still does not trim, so a pattern with a leading space keeps that space as part of what must match.

Tests should pin down a prefix group, a suffix group and a lone star, checking that cards outside the group stay listed. They should also cover a star in the middle, the overlapping aba*aba case, a live card named a* next to abc, and a pattern that fits nothing and yields no event. A pattern longer than 128 characters deserves its own case, as does a plain close, which must still end exactly one card.

@@ -5,15 +5,25 @@
  * ending the note still lacks. A CardRegistry of id and sequence pairs, guarded by its mutex,
  * records which post owns each id, so the release of an older note under a reposted id sends
  * nothing. A thread-local PostingContext, set by ContextScope around engine calls, tells that
- * destructor why the note went away.
+ * destructor why the note went away. A close names one id or, with a star in it, a group of live
+ * ids; the group is copied out of the registry before the engine is called, because the release of
+ * each note locks the registry again.
  */
 #include "cards/protocol/session.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "cards/protocol/thumbnail.h"
 #include "common/utf8.h"
 
 namespace cardwick {
 namespace {
+
+// In the id of a close command this character stands for any run of characters, an empty run
+// included. In the id of a post it is a character like any other.
+constexpr char kAnyRun = '*';
 
 // Thread-local, so the context reaches only Responders released on the thread that makes the
 // engine call.
@@ -33,6 +43,51 @@
 
 std::string trimmed_clip(std::string_view text, std::size_t n) {
   return clip_chars(tolvey::trim_white_space(text), n);
+}
+
+// Whether the whole id fits the pattern. Comparing bytes is enough: kAnyRun is ASCII, so its byte
+// never occurs inside a longer UTF-8 character.
+bool matches_pattern(std::string_view pattern, std::string_view id) {
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return pattern == id;
+  const std::size_t last = pattern.rfind(kAnyRun);
+
+  // The text before the first mark and the text after the last one are tied to the ends of the id
+  // and must not overlap there.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+  id.remove_prefix(head.size());
+  id.remove_suffix(tail.size());
+
+  // What is left is a row of pieces, each behind its mark. Taking the earliest place for each
+  // piece leaves the most text for the pieces after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the mark
+    const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    const std::size_t at = id.find(piece);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The ids that a close command asking for `asked` ends, given the live ids. Text without a mark is
+// one id, live or not. Text with a mark is a pattern, unless a live card has exactly that id.
+std::vector<std::string> close_targets(const std::string& asked,
+                                       const std::vector<std::string>& live) {
+  const std::string exact = clip_chars(asked, kIdLimit);
+  const bool has_mark = asked.find(kAnyRun) != std::string::npos;
+  if (!has_mark || std::find(live.begin(), live.end(), exact) != live.end()) return {exact};
+
+  // The pattern is used unclipped: without its end it could fit cards that were not meant.
+  std::vector<std::string> targets;
+  std::copy_if(live.begin(), live.end(), std::back_inserter(targets),
+               [&asked](const std::string& id) { return matches_pattern(asked, id); });
+  return targets;
 }
 
 Callback make_callback(std::function<void()> fn) {
@@ -250,10 +305,13 @@
 }
 
 Outcome Session::close(const CloseCmd& cmd) {
-  // The id is clipped but not trimmed, unlike in post.
-  const std::string id = clip_chars(cmd.id, kIdLimit);
+  // The id is not trimmed, unlike in post. The targets come from a copy of the live ids, so the
+  // registry is not locked while the engine releases notes.
+  const std::vector<std::string> targets = close_targets(cmd.id, list_card_ids());
+  // One scope for the whole group: each of its cards is reported as closed. A card that ended
+  // since the copy was made is unknown to the engine, which then does nothing.
   ContextScope scope({PostingContext::Kind::other, 0});
-  engine_.front_close(id);
+  for (const std::string& id : targets) engine_.front_close(id);
   return {};
 }
 
@@ -262,7 +320,8 @@
   return {};
 }
 
-// The ids are copied under the lock, in the order each id was first registered.
+// The ids are copied under the lock, in the order each id was first registered; a close of a group
+// ends its cards in this order.
 std::vector<std::string> Session::list_card_ids() {
   std::lock_guard lock(registry_->mu);
   std::vector<std::string> ids;
